nodedesk-layout always lays out and prints every tree of the video graph at the chosen time. On an edit with many channels and detached components, the one tree somebody wants to look at is buried among the rest. Please add a `--root` option that takes a root's id or a channel's display name, and that can be given more than once. The named trees should be laid out as if they were the only ones, in the edit's order. If a value fits no tree, the tool should fail and say which trees exist. Runs without the option must stay as they are.

The program asks `RootStacker::videoRoots` for the roots at `time` and hands the whole vector to `RootStacker::tidyRoots`. Nothing between those two calls lets the user say which trees matter. The flags that take a value are `--time`, `--orientation` and `--format`. The first picks the moment, the second the direction and the third the text form, so none of them narrows the set of trees.

This matters most where the graph is large. `videoRoots` returns the channels that hold a root and then the tops of orphaned components, so a few leftover nodes each count as a tree of their own. Somebody who wants to check one channel gets all of them. Filtering the output afterwards doesn't fully help either, because `tidyRoots` stacks the trees one after another, and a later tree's coordinates therefore depend on the extents of those before it.

That settles where the selection belongs: on `roots`, after `videoRoots` and before `tidyRoots`. The named trees are then the only ones stacked, starting at the origin, and `extents` still has one box per entry of `roots`. The alternative is to lay out everything and skip trees while printing. That would keep the coordinates of the full run, but it would leave gaps where the skipped trees stand, and both output formats would need their own check. Reducing the vector once should be enough, because whatever comes later probably works from `roots` and `extents` alone.

The next question is what a user types. The id in its dotted form is exact and is the only handle an orphaned component has. For a channel, though, people think of its name, so I accept the channel's display name as well. `Edit::getIdx` gives the channel number for a root id, or -1 when the id is no channel, and `getChanDisplayName` gives the name for that number. I convert it with `toUtf8`, so that it compares directly with the argument text. The id is compared through `asString`, which means the accepted spelling is the plain decimal one, with no second parser to keep in step.

Take an edit whose roots at the chosen time are channel 3.0.0 named V1, channel 4.0.0 named V2 and a detached node 17.0.0. Today `--root V2` doesn't match the test for flags that take a value, so the run probably ends with a complaint about an unknown flag. Without that argument, all three roots go to `tidyRoots`. With the option in place, V2 matches the second label, `roots` shrinks to the single id 4.0.0, and that tree is laid out from (0, 0) as the first and only one.

With `--root 17.0.0 --root V1` on the same edit, the result holds 3.0.0 and then 17.0.0. I keep the order that `videoRoots` gives and ignore the order of the arguments. The stacking then follows the same sequence as in a full run, and two command lines that name the same trees give the same layout. Naming one tree twice, say by its id and by its channel name, also has no further effect, since a tree is only marked as kept.

Names needn't be unique. If two channels share a display name, the value keeps both trees. Picking the first one silently would hide the other, and refusing would be harsh when the id is there to tell them apart. The same rule covers a channel whose name happens to look like another root's id: both fit, so both stay. The comparison is exact, letter case included, which is what I'd expect for names that users choose themselves.

A value that fits nothing has to be an error. An empty layout with a success status would look like an edit without video at that moment, which is a different statement. Since the user may well not know the ids, the message should help: for `--root V9` on the example it reads "no video tree 'V9' at this time; the edit has V1 (3.0.0), V2 (4.0.0), 17.0.0". If the graph has no roots at all, the message ends in "the edit has none". It passes through `fail`, like the other refusals in `main`.

That list could get long on an edit with hundreds of orphaned components, so I stop after twelve roots and add how many more there are. Twelve is a judgement, not a measured value. It is enough to show the channels in most edits, and they come first because `videoRoots` places them ahead of the orphans.

An empty value needs its own check. An orphaned root has no channel, so its label carries an empty channel name, and `--root ""` would match every such tree. I refuse the empty text while the arguments are read, next to where `--orientation` checks its own value. With that in place, the comparison further down needs no special case, because an argument that is not empty can never equal an empty name.

Without the option, the list of wanted roots is empty, the selection is skipped and `roots` reaches `tidyRoots` untouched. The labels aren't built in that case either, so a plain run doesn't pay for their string conversion. The usage text gains the option, with dots to show that it can be repeated. I also mend the opening comment of the program: it speaks only of JSON although `--format` takes dot too, and it should now say that the trees can be chosen.

A test should use an edit with two named channels and one detached component. It should check that selecting by name and selecting by id give the same output, and that a lone second tree starts where a lone first tree would. It should also check that swapping the arguments changes nothing and that naming all three roots reproduces the full output. On the failing side, it should pin the exit status 2 for an unknown name and for an empty value, with the existing roots listed in the first case. One thing still has to be checked against the walk that collects the nodes: a node shared by two trees should appear under the selected one when the other is left out.

@@ -1,4 +1,5 @@
-// nodedesk-layout: prints the laid-out positions of an edit's video graph at a time, as JSON.
+// nodedesk-layout: prints the laid-out positions of an edit's video graph at a time, as JSON or
+// dot: every tree of the graph, or only the trees that --root names.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,7 @@
 namespace {
 
 const char kUsage[] = "usage: nodedesk-layout EDIT [--time T] [--orientation LeftToRight|BottomToTop] "
-                      "[--format json|dot]";
+                      "[--format json|dot] [--root ID|CHANNEL]...";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "nodedesk-layout: %s\n", message.c_str());
@@ -121,6 +122,66 @@
     std::string last_;
 };
 
+// What --root may call a root by.
+struct RootLabel {
+    std::string id;      // as the output gives it
+    std::string channel; // the channel's display name; empty for the top of an orphaned component
+};
+
+std::vector<RootLabel> labelsOf(const EditPtr& edit, const std::vector<IdStamp>& roots) {
+    std::vector<RootLabel> labels;
+    labels.reserve(roots.size());
+    for (const IdStamp& root : roots) {
+        const int chan = edit->getIdx(root);
+        labels.push_back({root.asString().str(),
+                          chan < 0 ? std::string() : toUtf8(edit->getChanDisplayName(chan)).str()});
+    }
+    return labels;
+}
+
+// The roots for a message, "V1 (3.0.0), 17.0.0": the first few, then how many more there are.
+std::string listOf(const std::vector<RootLabel>& labels) {
+    constexpr size_t kMaxListed = 12;
+    if (labels.empty())
+        return "none";
+    std::string text;
+    for (size_t r = 0; r < labels.size() && r < kMaxListed; ++r) {
+        if (r)
+            text += ", ";
+        text += labels[r].channel.empty() ? labels[r].id : labels[r].channel + " (" + labels[r].id + ")";
+    }
+    if (labels.size() > kMaxListed)
+        text += " and " + std::to_string(labels.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Keeps the roots that `wanted` names, in the order they stand in; a name that several channels
+// share keeps each of them. False, with the reason in `error`, when an entry fits no root.
+bool keepWanted(const EditPtr& edit, const std::vector<std::string>& wanted, std::vector<IdStamp>& roots,
+                std::string& error) {
+    const std::vector<RootLabel> labels = labelsOf(edit, roots);
+    std::vector<bool> keep(roots.size(), false);
+    for (const std::string& w : wanted) {
+        bool found = false;
+        for (size_t r = 0; r < labels.size(); ++r) {
+            if (w == labels[r].id || w == labels[r].channel) {
+                keep[r] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "no video tree '" + w + "' at this time; the edit has " + listOf(labels);
+            return false;
+        }
+    }
+    std::vector<IdStamp> kept;
+    for (size_t r = 0; r < roots.size(); ++r)
+        if (keep[r])
+            kept.push_back(roots[r]);
+    roots.swap(kept);
+    return true;
+}
+
 struct Placed {
     FXGraphNodeBase* node;
     size_t root;
@@ -134,13 +195,14 @@
     double time = NAN;
     std::string orientation = "BottomToTop";
     std::string format = "json";
+    std::vector<std::string> wantedRoots; // empty: every tree
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::puts(kUsage);
             return 0;
         }
-        if (a == "--time" || a == "--orientation" || a == "--format") {
+        if (a == "--time" || a == "--orientation" || a == "--format" || a == "--root") {
             if (i + 1 >= argc)
                 return fail(a + " needs a value; " + kUsage);
             std::string v = argv[++i];
@@ -153,6 +215,10 @@
                 if (v != "LeftToRight" && v != "BottomToTop")
                     return fail("--orientation takes LeftToRight or BottomToTop, not '" + v + "'");
                 orientation = v;
+            } else if (a == "--root") {
+                if (v.empty())
+                    return fail("--root takes a root's id or a channel's name, not ''");
+                wantedRoots.push_back(v);
             } else {
                 if (v != "json" && v != "dot")
                     return fail("--format takes json or dot, not '" + v + "'");
@@ -178,6 +244,9 @@
 
     EditPosSource source(edit, orientationFromString(String(orientation)));
     std::vector<IdStamp> roots = RootStacker::videoRoots(edit, time);
+    // Chosen before the layout, so that the trees left out take no room in it.
+    if (!wantedRoots.empty() && !keepWanted(edit, wantedRoots, roots, error))
+        return fail(error);
     std::vector<Zk::Box<double>> extents =
         RootStacker::tidyRoots(edit, time, roots, XY<double>(0, 0), &source);
 
